When the stored count of checks or of payroll entries is damaged, read_register says nothing about it. A negative count is taken as 0, and a count that is not a number is taken as whatever can be read from it. A register full of checks can then come back empty, or cut short, with no damage text, and the quarter's books look sound when they are not. A count that is neither blank nor a whole number from 0 up should be reported among the damage of the file it numbers. The records read and the present texts for short files should stay the same.

read_register takes two counts from the counters, one for the checks and one for the waiting payroll entries. It passes each through std::max(0LL, ...), compares it with the number of records the file holds, and reads the smaller number of records. The only fault it can report as damage is a file that holds fewer records than the count. The count itself is trusted completely.

That trust is the cause of the problem. CounterRecord::count() reads the stored six characters the way VAL does, so text that is no number gives 0, and text with a number in front of other characters gives that number. A negative count comes through as negative, and std::max then turns it into 0. In all these cases, unless the count so read is larger than the number of records held, the test held < count does not notice anything.

Take a stored count of "-3" followed by blanks, and a check register that holds 118 records. Today count becomes 0, held is 118, the comparison 118 < 0 is false, no check is read and reg.damage stays empty. With the new lines still no check is read, but reg.damage receives "THE COUNT OF CHECKS IN THE COUNTERS IS DAMAGED AND TAKEN AS 0, THE CHECK REGISTER HOLDS 118". With "12X" and the same register, 12 checks are read both now and afterwards. The difference is that the text then says that the count is damaged and taken as 12 while the register holds 118.

The fault can only be seen in the stored characters, because once count() has returned 0 there is no way to tell a new, empty register from an unreadable counter. So sound_count looks at the field first of the CounterRecord. It accepts an all-blank field, since the counters use blanks for 0. It also accepts digits with blanks around them, and a plus sign in front of the digits. Everything else is unsound, including a minus sign, a decimal point, a letter between or after the digits, or a blank between two digits. The existing digits helper does the character test, and it refuses an empty text, so a lone plus sign is unsound too.

I considered returning a failed Status for a bad count, but in read_register a Status ends the whole reading. The caller would then lose the payroll entries because of a bad check count, and would lose the checks because of a bad entry count. Register already has damage and entries_damage for faults that concern a file as a whole, and a damaged count is such a fault. A text there lets the other half of the Register be used as it is now.

I also considered reading every record the file holds when the count is unsound. That would be a guess. Records past the count are deliberately left alone today, and in the payroll file they are probably leftovers of deleted entries. Reading them would put amounts into the books that nobody can vouch for. I therefore keep the number of records read exactly as it is and put both figures into the text, the count as taken and the number of records held, so that whoever reads it can judge the size of the gap.

The rule has to hold for both counts, and the two blocks in read_register already repeat the same clamp, the same comparison and nearly the same message. Adding a second check to each would double that repetition, so I put the whole decision into records_to_read. It takes the counter record, the open file, the words for the records and for the file, and the list that receives the texts. It returns the number of records to read. The text for a short file is built from the same words in the same order, so it comes out character for character as before.

Both faults can occur together. A count of "120X" over a register of 118 records is unsound and also larger than the file. In that case both texts are given, the damaged count first and then the short file, and 118 checks are read. An absent file still counts as holding 0 records, because the is_open() test moves into the helper unchanged.

Callers see one difference: damage or entries_damage can hold a text where it used to be empty. The signature of read_register and the contents of checks and entries are the same. A caller that treats any damage text as a reason to warn will now warn about a bad counter, which is the purpose. The comment at the top of the file names the conditions that give a damage text, so it has to mention the count as well.

A test should store "-3", "ABC" and "12X" as the count of checks over a register with more records, and expect one damage text and 0, 0 and 12 checks. The same values for the payroll count should fill entries_damage and leave damage empty. Blank, " 12" and "0" over a long enough file should give no text. A sound count of 120 over 118 records should still give exactly the present message.

@@ -3,9 +3,10 @@
  * quarter and pay period they belong to. read_register takes the record counts from the counters,
  * then passes each check with its companion record to read_check and each payroll entry to
  * read_entry. The quarter a companion recorded goes before the one worked out from the check date.
- * A check or payroll file holding fewer records than the counters name gives a damage text, while
- * a failed read ends the whole reading. employees_paid_for works on a Register and Books already
- * read and counts who was paid for a given day.
+ * A check or payroll file holding fewer records than the counters name gives a damage text, and so
+ * does a stored count that is neither blank nor a whole number from 0 up; a failed read ends the
+ * whole reading. employees_paid_for works on a Register and Books already read and counts who was
+ * paid for a given day.
  */
 #include "qtrbooks/register.h"
 
@@ -41,6 +42,17 @@
     int n = 0;
     for (char c : text) n = n * 10 + (c - '0');
     return n;
+}
+
+// Whether the count of a counters record is blank (which is 0) or a whole number from 0 up. Asked
+// of the stored text, since count() gives 0 for garbage and 12 for "12X" without a word.
+bool sound_count(const common::CounterRecord& counters) {
+    const std::string_view field = counters.first;
+    const std::size_t start = field.find_first_not_of(' ');
+    if (start == std::string_view::npos) return true;
+    std::string_view number = field.substr(start, field.find_last_not_of(' ') - start + 1);
+    if (number.front() == '+') number.remove_prefix(1);
+    return digits(number);
 }
 
 std::int64_t last_day_of_month(int year, int month) {
@@ -87,6 +99,26 @@
 
 bool all_blank(std::string_view text) {
     return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// How many records of a counted file are to be read: the count, or what the file holds when that
+// is less. With 120 counted and 118 held, 118 are read and a damage text tells of the rest;
+// records past the count are left alone. An unsound count is used as far as it can be read, a
+// negative one as 0, and named in `damage`.
+std::int64_t records_to_read(const common::CounterRecord& counters,
+                             const platform::RecordFile& file, const std::string& records,
+                             const std::string& file_name, std::vector<std::string>& damage) {
+    const long long count = std::max(0LL, counters.count());
+    const std::int64_t held = file.is_open() ? file.record_count() : 0;
+    if (!sound_count(counters))
+        damage.push_back("THE COUNT OF " + records + " IN THE COUNTERS IS DAMAGED AND TAKEN AS " +
+                         std::to_string(count) + ", " + file_name + " HOLDS " +
+                         std::to_string(held));
+    if (held < count)
+        damage.push_back("THE COUNTERS NAME " + std::to_string(count) + " " + records + ", " +
+                         file_name + " HOLDS " + std::to_string(held) +
+                         ": THE OTHERS ARE NOT READ");
+    return std::min<std::int64_t>(count, held);
 }
 
 long long cents_of(double amount) {
@@ -256,16 +288,10 @@
                                    companion::kRecordLength);
     if (!companions) return companions.status();
 
-    const long long count = std::max(0LL, vouchers->count());
-    const std::int64_t held = checks->is_open() ? checks->record_count() : 0;
-    if (held < count)
-        reg.damage.push_back("THE COUNTERS NAME " + std::to_string(count) +
-                             " CHECKS, THE CHECK REGISTER HOLDS " + std::to_string(held) +
-                             ": THE OTHERS ARE NOT READ");
-    // The smaller number bounds the loop: with 120 counted and 118 held, 118 are read and the
-    // damage text tells of the rest; records past the count are left alone. Since none is skipped,
-    // checks[v - 1] is voucher v.
-    for (std::int64_t v = 1; v <= std::min<std::int64_t>(count, held); ++v) {
+    const std::int64_t vouchers_read =
+        records_to_read(*vouchers, *checks, "CHECKS", "THE CHECK REGISTER", reg.damage);
+    // Since none is skipped, reg.checks[v - 1] is voucher v.
+    for (std::int64_t v = 1; v <= vouchers_read; ++v) {
         auto bytes = record_of(*checks, v);
         if (!bytes) return bytes.status();
         auto companion_bytes = record_of(*companions, v);
@@ -278,13 +304,9 @@
     auto pay =
         open_present(disk, common::data_file(block, common::ext::kPayroll), pay_layout.length());
     if (!pay) return pay.status();
-    const long long waiting = std::max(0LL, entries->count());
-    const std::int64_t pay_held = pay->is_open() ? pay->record_count() : 0;
-    if (pay_held < waiting)
-        reg.entries_damage.push_back("THE COUNTERS NAME " + std::to_string(waiting) +
-                                     " PAYROLL ENTRIES, THE PAYROLL FILE HOLDS " +
-                                     std::to_string(pay_held) + ": THE OTHERS ARE NOT READ");
-    for (std::int64_t r = 1; r <= std::min<std::int64_t>(waiting, pay_held); ++r) {
+    const std::int64_t entries_read = records_to_read(*entries, *pay, "PAYROLL ENTRIES",
+                                                      "THE PAYROLL FILE", reg.entries_damage);
+    for (std::int64_t r = 1; r <= entries_read; ++r) {
         auto bytes = record_of(*pay, r);
         if (!bytes) return bytes.status();
         reg.entries.push_back(read_entry(r, common::Record(pay_layout, *bytes)));
